When a seller picks the member card for an order whose member is not a stored-value member, CheckPayModeSet asks the member system for the member first and judges the order afterwards. If that fetch fails, the check ends there, and the seller never learns that the order cannot be paid by card at all.

Such an order should be refused with the existing stored-value warning, whether or not its member can be fetched, and without a member fetch. The refused check then carries no member. Which orders pass must stay the same, including the early pass for nodes 21 and 11.

For a member card, CheckPayModeSet does two things in the wrong order. It fills check.member through LocalMemberInfo or QueryOrderMemberInfo and returns when that fails. Only afterwards does it test whether the order belongs to a stored-value member, using NegativeOrNotNumber on order.memberId and comparing order.isFeeMember with "Y". Both inputs of that test are fields of the order record. Nothing in it reads check.member, so the fetch contributes nothing to the answer.

The consequence is a misleading message. If the member system cannot be reached, QueryOrderMemberInfo reports a network fault by itself, and CheckPayModeSet returns before the stored-value test. The seller is led to wait and try again, although the order would be refused anyway. The multi-order case is worse, because single is passed as the last argument of QueryOrderMemberInfo and decides whether a missing member is reported. With several orders it is false, so a member that the system does not know ends the check with no message at all.

Take an order with memberId "1001" and isFeeMember "N", paid with the member card in the multi-order window on a node other than 21, where the member system has no member "1001". Under the present lines the query returns nothing, check.member stays empty, and the function returns with passed false and no dialog. Under the new lines the order is refused before the query, with the kNotStoredValueMember warning, and passed is again false. A memberId of "12a" with isFeeMember "Y" takes the same path, because NegativeOrNotNumber returns true for it. With memberId "123" and isFeeMember "Y", the new test lets the order through and the fetch follows as it does now.

The fix is therefore to make the stored-value decision before the fetch. I put the two conditions into a small helper, IsStoredValueMemberOrder, next to NegativeOrNotNumber, so that the call reads as one question about the order. The helper is the exact negation of the present condition: isFeeMember must equal "Y" and the member id must be a non-negative number. I leave the number parsing alone, because its comment states deliberately which texts it refuses.

The position relative to the early pass matters. Orders on node 21, and single orders on node 11, return with passed set to true before the fetch, so they never reach the stored-value test today. If I placed the test with the card check above that pass, card orders on those nodes would start to be refused. The new test therefore goes after the early pass and directly before the fetch. The comment there speaks of the checks that run ahead of the pass, so I extend it to say that this test deliberately comes later.

I also consider keeping the order of steps and showing the stored-value warning when the fetch has failed. That would put a second dialog after the network message in the unreachable case, and it would still spend a remote query on an order that cannot pass. Judging by the isFeeMember of the fetched member would be a different rule, because the member system and the order record could disagree. The order record stays the source of the decision.

The set of passing orders does not change. A member card beyond the early pass still needs a stored-value order, a fetched member and a password accepted by CheckMemberCard, and only the sequence of the first two is swapped. For other pay modes the new condition is false because memberCard is false, so they go straight to the fetch as before. Once the earlier test exists, the later one can never be true, so it goes away instead of staying as a duplicate.

One difference is noticeable to a caller. A check refused for this reason used to carry the fetched member and now carries none. Both order windows call this function, and they probably read member only after passed is true, but that still has to be checked in each of them. The field is an optional that the header describes as set once the member is fetched, so an empty value fits its contract. The summary at the top of the file describes the old sequence and has to be corrected as well.

A test should use a member order with isFeeMember "N" and pay mode M, and let the member query fail. It should expect the stored-value warning as the only message, passed false, member empty and no query sent. The same order in the multi-order window with an unknown member should give the same result. A companion case on node 21 should still pass, which pins the position of the new test behind the early pass.

@@ -1,9 +1,11 @@
 /*
  * Runs the pay mode checks in turn and stops at the first that fails, showing its message; passed
  * stays false unless every needed step succeeded. Orders without a member pass without a member
- * fetch, and so do orders on node 21, or on node 11 in the single-order window. Otherwise the
- * member is fetched: locally for a single order in the HTTP member mode, from the member system in
- * every other case. A member card then also needs a stored-value member and its password.
+ * fetch, and so do orders on node 21, or on node 11 in the single-order window. For every other
+ * order a member card first needs a stored-value member, which the order itself tells: an order
+ * that fails this is refused without a member fetch. Then the member is fetched: locally for a
+ * single order in the HTTP member mode, from the member system in every other case. A member card
+ * last needs its password.
  */
 #include "orderhandler/odrhpaymodecheck.h"
 
@@ -27,6 +29,12 @@
     return error != std::errc() || end != memberId.data() + memberId.size() || value < 0;
 }
 
+// The order belongs to a stored-value member. The order record alone tells it, so the answer does
+// not depend on the member system.
+bool IsStoredValueMemberOrder(const TodrHOrderInfoRecord& order) {
+    return order.isFeeMember == "Y" && !NegativeOrNotNumber(order.memberId.str());
+}
+
 } // namespace
 
 TPayModeCheck CheckPayModeSet(QWidget* parent, TCAMemberSys& memberSys, const TKavContext& session,
@@ -46,9 +54,17 @@
     }
     const std::string node = session.NodeCode();
     // The credit and card checks above run before this early pass, so orders on nodes 21 and 11
-    // still get them.
+    // still get them. The stored-value check belongs to the orders whose member is fetched and
+    // therefore comes after it.
     if (!IsMemberOrder(order) || node == "21" || (single && node == "11")) {
         check.passed = true;
+        return check;
+    }
+
+    // Checked before the fetch: a member system that is unreachable or does not know the member must
+    // not hide that this order cannot be paid with a card.
+    if (memberCard && !IsStoredValueMemberOrder(order)) {
+        ShowWarningMessage(kNotStoredValueMember, "警告");
         return check;
     }
 
@@ -57,14 +73,11 @@
     else
         check.member = QueryOrderMemberInfo(memberSys, session.GetAsString(), order.memberId.str(), request.memberMode,
                                             single);
-    // A member that could not be fetched fails the check, whatever the pay mode.
+    // A member that could not be fetched fails the check, whatever the pay mode. With a member card
+    // the order is known to be a stored-value member's from here on.
     if (!check.member) return check;
     if (!memberCard) {
         check.passed = true;
-        return check;
-    }
-    if (NegativeOrNotNumber(order.memberId.str()) || order.isFeeMember != "Y") {
-        ShowWarningMessage(kNotStoredValueMember, "警告");
         return check;
     }
     // The card pays only with its password, which the server checks: asked in every member-system mode.
